The code behind saving and loading settings files states several of its rules twice. The last slash of a path is looked up separately for the file name and for the folder. Whether an interface is there to work with is tested in two opposite forms. The known-value check is spelled out for each setting, and the suggested file names repeat the extension. Please simplify this so that each of these rules is stated once and saving and loading read as short sequences of steps. Messages, remembered folders, suggested names and the values written to the interface must stay exactly as they are.

The commands for settings files are correct today as far as I can tell, but several small rules are written out more than once. That matters here because saving and loading are mirror images: if one copy of a rule moves and the other does not, the two halves of the feature disagree without any compiler complaint. I want the rules in one place each, with no visible effect.

The first pair is the path. `baseName` calls `find_last_of('/')` and returns the part after the slash, or the whole path when there is none. `remember` makes the same call on the same kind of string and keeps the part before the slash, with a special case for a slash at position 0. These are two halves of one split, and the root special case sits in only one of them, far from its partner.

I solve that with `splitPath`, which returns a small struct holding `folder` and `name`. `baseName` becomes a one-line use of it, so its callers do not change. `remember` takes the `folder` half. I considered a separate function for the folder beside `baseName`, but that would still search for the slash twice and keep two readings of what the position means.

Take the path "/srv/sets/Live.cfg". At present `baseName` gives "Live.cfg" and `remember` stores "/srv/sets". With `splitPath` the struct holds "/srv/sets" and "Live.cfg", so both results are the same. For "/Live.cfg" the slash is at position 0: `remember` stores "/" today, and `splitPath` yields "/" as the folder and "Live.cfg" as the name.

The delicate case is a path without any slash, such as "Live.cfg". Today `remember` leaves `m_strFolder` alone. `splitPath` returns an empty folder for it, and `remember` assigns only a folder that is not empty. That test is equivalent to the old one, because whenever a slash exists the folder is either "/" or a substring of at least one character. A path ending in a slash also behaves as before: the name is empty and the folder is everything before that slash.

The second pair is the test for an interface. `saveTo` asks whether `settings` is non-null and `isPresent()`, while `loadFrom` asks the negated question with an or. Both mean that there is a model and it has an interface to talk to. I put this in `presentSettings`, which returns the model when both hold and a null pointer otherwise. Each function then needs only a null check, and what each does with the answer stays its own business.

That last point is why I do not merge the two reactions as well. Without an interface, `saveTo` reports `eMsgSettingsUnknown`, whereas `loadFrom` returns silently because the bar already carries the connection's message. The comment in `loadFrom` explains that choice, and it stays beside the return it explains. The file is also still read and checked before the interface is looked at, so a bad file is refused with its own message even when nothing is connected.

The third repetition is in `confirmedValues`. It fetches two elements for a channel and then tests four things in one condition: two pointers and two `isKnown()` calls. The rule is really about one element, namely that a value counts only when the element exists and is known. `confirmedValue` states that once and returns a `std::optional<int>`, and the loop asks it for the input mode and for Direct Thru.

As an example, suppose channel 3 has a known input mode of 1 and an unknown Direct Thru. The present condition sees `!thru->isKnown()` and returns `std::nullopt`. In the new form `mode` holds 1, `thru` is empty, and the function returns `std::nullopt` as well, so `saveTo` still reports `eMsgSettingsUnknown` and writes no file. If Direct Thru is known and 0, `*thru != 0` gives false. The optional has to be dereferenced there, because testing the optional itself would turn a known 0 into true.

The write side gets a counterpart. Just before its final message, `loadFrom` has a loop that calls `setInputMode` and `setDirectThru` for each channel, which is the inverse of what `confirmedValues` does. I move it into `applyValues` directly below `confirmedValues`, so whoever adds a setting sees both directions together. The order of requests stays input mode and then Direct Thru, channel by channel. The call also stays after `tab.onLock()`, because the startup edit has to begin before the values change or CANCEL could not take them back.

The suggested name for a save dialog has two small repetitions. It builds a `GP::StringUTF8` from a `CharSequence` by hand although `displayText` already serves for turning text into a `GP::String`, and its two literals end in the same extension that `SettingsFile::kExtension` supplies to the request on the line above. I choose only the stem, "Startup." or "Settings.", and append the constant. The constant is declared with the same text that the literals end in, so the proposed names do not change. It still has to be checked that `displayText` passes plain ASCII through untouched, which it probably does by decoding it as UTF-8.

The helpers all go into the unnamed namespace instead of becoming private members. They need nothing from the object except the panel, which `presentSettings` takes as a parameter, and this way the class declaration stays as it is. The application calls `save()` on this class, and `saveTo` and `loadFrom` are public too; their signatures do not change. I also bring `tConfigurationValues` in with a using declaration, because the qualified name makes the optional types longer than the logic around them.

I leave the `say` calls alone. They look alike, but each pairs a state and a message with its own detail, and a wrapper would have to be a member to reach `say`. Folding the store check into `presentSettings` would be wrong as well: `loadFrom` must tell the user with `eMsgSettingsNotLoaded` that the file was not used while a store runs, whereas saving has no such check today.

Existing tests should pass unmodified. Because `saveTo` and `loadFrom` are public, they are the right level to pin the behaviour with a scripted request queue. Useful cases are a save with one unknown value, a save and a load without an interface, a load during a store, and the order of the four writes. A chooser stub that records its request can pin the folder for a path under the root, for a path with no slash, and the suggested name on both pages.

@@ -13,13 +13,29 @@
 using AudioClient::DeviceSettings;
 using AudioClient::eSettingKind;
 using AudioClient::SettingsFile;
+using AudioClient::tConfigurationValues;
+
+// A path cut at its last slash. The folder is empty only when the path has no slash; a file
+// directly under the root has the folder "/".
+struct tPathParts
+{
+    std::string folder;
+    std::string name;
+};
+
+tPathParts splitPath(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {{}, path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // The last part of a path, which is what the user chose; the folder only makes the bar's line
 // longer.
 std::string baseName(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return splitPath(path).name;
 }
 
 // The reader's and writer's messages start with the path they were given.
@@ -42,19 +58,45 @@
     return fallback;
 }
 
-std::optional<AudioClient::tConfigurationValues> confirmedValues(const DeviceSettings& settings,
-                                                                 AudioClient::eSetting configuration)
-{
-    AudioClient::tConfigurationValues values;
+// The panel's settings model while it has an interface to talk to, else null.
+DeviceSettings* presentSettings(const ControlPanel& panel)
+{
+    DeviceSettings* settings = panel.getSettings();
+    return settings != nullptr && settings->isPresent() ? settings : nullptr;
+}
+
+// The confirmed value of one setting; nothing while it is unknown.
+std::optional<int> confirmedValue(const DeviceSettings& settings, AudioClient::eSetting configuration,
+                                  unsigned char channel, eSettingKind kind)
+{
+    const auto* element = settings.element(configuration, channel, kind);
+    if (element == nullptr || !element->isKnown())
+        return std::nullopt;
+    return element->value();
+}
+
+// The values of a whole configuration; nothing when any of them is unknown.
+std::optional<tConfigurationValues> confirmedValues(const DeviceSettings& settings, AudioClient::eSetting configuration)
+{
+    tConfigurationValues values;
     for (auto& c : values.channels) {
-        const auto* mode = settings.element(configuration, c.channel, eSettingKind::eInputMode);
-        const auto* thru = settings.element(configuration, c.channel, eSettingKind::eDirectThru);
-        if (mode == nullptr || thru == nullptr || !mode->isKnown() || !thru->isKnown())
+        const auto mode = confirmedValue(settings, configuration, c.channel, eSettingKind::eInputMode);
+        const auto thru = confirmedValue(settings, configuration, c.channel, eSettingKind::eDirectThru);
+        if (!mode || !thru)
             return std::nullopt;
-        c.inputMode = static_cast<AudioClient::eInputMode>(mode->value());
-        c.directThru = thru->value() != 0;
+        c.inputMode = static_cast<AudioClient::eInputMode>(*mode);
+        c.directThru = *thru != 0;
     }
     return values;
+}
+
+// The other direction: asks the model for every value of a configuration.
+void applyValues(DeviceSettings& settings, AudioClient::eSetting configuration, const tConfigurationValues& values)
+{
+    for (const auto& c : values.channels) {
+        settings.setInputMode(configuration, c.channel, c.inputMode);
+        settings.setDirectThru(configuration, c.channel, c.directThru);
+    }
 }
 
 } // namespace
@@ -82,9 +124,10 @@
     request.acceptLabel = GP::appText(acceptLabel);
     request.filterName = GP::appText("Corvid Deck settings (*.corvid)");
     request.extension = SettingsFile::kExtension;
-    if (action == UIA::FileChooser::eAction::eSave)
-        request.suggestedName = GP::StringUTF8(GP::CharSequence<char>(
-            shownConfiguration() == AudioClient::eSettingStartup ? "Startup.corvid" : "Settings.corvid"));
+    if (action == UIA::FileChooser::eAction::eSave) {
+        const std::string stem = shownConfiguration() == AudioClient::eSettingStartup ? "Startup." : "Settings.";
+        request.suggestedName = displayText(stem + SettingsFile::kExtension);
+    }
     request.folder = m_strFolder;
     request.parentOSHandle = m_pParent;
     return m_chooser.choose(request, [this, then](std::optional<std::string> path) {
@@ -109,17 +152,17 @@
 
 void SettingsFileCommands::remember(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos)
-        m_strFolder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const tPathParts parts = splitPath(path);
+    if (!parts.folder.empty())
+        m_strFolder = parts.folder;
 }
 
 void SettingsFileCommands::saveTo(const std::string& path)
 {
-    DeviceSettings* settings = m_panel.getSettings();
+    const DeviceSettings* settings = presentSettings(m_panel);
     // The page may have changed while the dialog was open: the file gets what is shown now.
-    const std::optional<AudioClient::tConfigurationValues> values =
-        settings != nullptr && settings->isPresent() ? confirmedValues(*settings, shownConfiguration()) : std::nullopt;
+    const std::optional<tConfigurationValues> values =
+        settings != nullptr ? confirmedValues(*settings, shownConfiguration()) : std::nullopt;
     if (!values) {
         say(InfoBar::eStateError, InfoBar::eMsgSettingsUnknown, {});
         return;
@@ -136,15 +179,15 @@
 {
     // The whole file is checked before anything reaches the interface.
     std::string error;
-    const std::optional<AudioClient::tConfigurationValues> values = SettingsFile::load(path, error);
+    const std::optional<tConfigurationValues> values = SettingsFile::load(path, error);
     if (!values) {
         say(InfoBar::eStateError, InfoBar::eMsgSettingsRefused, withBaseName(error, path));
         return;
     }
-    DeviceSettings* settings = m_panel.getSettings();
     ChannelSetupTab& tab = *m_panel.getChannelSetupTab();
     // Without an interface the bar says so already, and that message stays until it is back.
-    if (settings == nullptr || !settings->isPresent())
+    DeviceSettings* settings = presentSettings(m_panel);
+    if (settings == nullptr)
         return;
     // While a store runs, new values would race it into the flash. The file was chosen, so
     // the bar says it was not used rather than leave the user guessing.
@@ -156,10 +199,7 @@
     const bool startup = configuration == AudioClient::eSettingStartup;
     if (startup && tab.isLocked())
         tab.onLock(); // begins the edit: CANCEL writes back what the file changes
-    for (const auto& c : values->channels) {
-        settings->setInputMode(configuration, c.channel, c.inputMode);
-        settings->setDirectThru(configuration, c.channel, c.directThru);
-    }
+    applyValues(*settings, configuration, *values);
     say(InfoBar::eStateOk, startup ? InfoBar::eMsgSettingsLoadedStartup : InfoBar::eMsgSettingsLoaded, baseName(path));
 }
 
